The resource tests pin down which slot accepts what, but say too little about what a filled slot then holds and for how long. Please cover these promises of the interface:

- starting the module again empties the slots
- pictures are recognised by content, not by file name
- the limit on a picture's pixels is exact
- a photo's slot reports its size
- a film can be reopened from its start, and is refused in a photo slot, as a photo is in a film slot
- each HDR slot keeps its own size and values through refused calls

Otherwise a regression there could pass unnoticed. The program itself must not change.

These tests are strong on return codes and weaker on what a slot still contains afterwards. The slot loop ends by loading the photo and comparing the code with 1 or -97. The film test ends by checking that slot 35 stays empty. The last HDR check before `BadArgumentsAreRefused` looks at `theTester->hdr_height_`, which belongs to the tester and not to the slot. Test routines depend on the contents of a slot, so I want cases that read them.

I first look at how long contents live. The interface says that `ReleaseImage` empties only slots 0 to 13, and that any other slot stays as it is until `InitTestModule`. When the loop finishes, slots 14 to 35 should therefore still be filled, which is a convenient starting point. I put a buffer into HDR slot 13 as well, call `InitTestModule`, and expect `Filled` to be false for every slot from 0 to 35.

That case fits best directly after the loop, because the loop has already done the filling. A separate test would have to fill 22 slots again for the same effect. I finish with one successful photo load into slot 20, so that an `InitTestModule` that empties the slots but leaves the tester unusable also fails.

Next come the pictures. The interface promises that files are recognised by their first bytes. To pin that down, I write the same 4 by 6 image as PNG, BMP and PPM, read the bytes back, and store them under the misleading name `picture.avi`. All three formats are lossless, so the last pixel must still be (1, 2, 3). An implementation that trusts the extension fails on the first of them.

The pixel limit is a public static member, `QVResource::most_pixels_`, and its default is 200 megapixels. Writing a picture of that size to test the limit would be slow and would need a lot of memory. Lowering the limit tests the same comparison with tiny files, and it also lets me stand exactly on the boundary.

With the limit at 24, the photo has 6 × 4 = 24 pixels and must load, while a 5 by 5 picture has 25 and must answer -97 with one log line that names its path. Slot 20 must then still report 6 by 4. With the limit at 25, the same 5 by 5 file loads. A comparison that is off by one in either direction fails one of these checks. I repeat this for PNG, JPEG and BMP, because the pixel count probably comes from a different header for each format.

Lowering the limit has a cost: the member is shared by the whole process. If an assertion leaves the test early, a limit of 24 would break later tests for no visible reason. The fixture therefore remembers the value it finds at construction and puts it back in `TearDown`, which also runs after a fatal assertion. Restoring it on the last line of the test would miss that case.

A short case covers the getters of a photo slot. Width and height must be 6 and 4, which catches swapped axes because the photo is not square. The raw pointer must equal the data pointer of the shared matrix, since the interface promises no copy. The slot must also hold no HDR values, because that buffer is a separate, optional content.

For films, the present test reads a second frame after the refused `words.avi` and stops there. That shows that the handle already given out goes on, but not that the slot still refers to the film. I fetch a second handle with `GetVideo` and expect the third frame, grey 160. Then the first handle must be at the end, for which the `NextLevel` helper answers -1. This pins down the documented sharing of the position.

`OpenVideo` is the counterpart: it opens the file anew at its start. After the shared handles have reached the end, I call it twice and expect grey 0 and then 80 each time. These calls follow two refused loads into slot 34, of `words.avi` and of the photo, so they would also fail if a refused load replaced the remembered path. The film is motion JPEG and therefore lossy, so I allow 10 grey levels of tolerance. The frames are 80 levels apart, so no frame can be mistaken for its neighbour.

The two kinds of slot also have to refuse each other's files. The photo must give -97 in slot 34, and the film must give -97 in slot 20 and leave it empty. `OpenVideo` also has two documented failures: no video in the slot, and a file that can no longer be opened. I check the first on a slot with a photo, and the second by deleting `film.avi`. The deletion has to come last, because every earlier film check needs the file.

For HDR buffers, I fill slot 0 with a 2 by 1 image and slot 13 with a 1 by 2 image holding different values. Both have six floats, so a size that is shared by mistake would show in width and height even if the values were right. Three bad calls on slot 0, with zero width, negative height and a null buffer, must answer -97, and both slots must then read back as they were filled.

I then replace the contents of slot 13 with a single pixel and expect a 1 by 1 size and the values 1, 2, 3. A stale height would report 1 by 2 here. Releasing slot 13 must leave slot 0 untouched. Two small helpers read the size and the floats through the slot's own getters, and the values helper returns an empty vector when there is no buffer, which is why the photo case can use it too.

All of this rests on what `api.h` and `resource.h` promise, and I keep away from results that they leave open. For instance, I do not check the contents of a `VideoCapture` after a failed `OpenVideo`, because the interface does not define them. The existing checks stay as they are. The comment at the top of the file has to mention the new subjects, and `<cstdint>` and `<cstdio>` are needed for the saved limit and for `std::remove`.

@@ -3,12 +3,15 @@
  * films, raw buffers and preview frames, and how it refuses bad input. The fixture writes a 4 by 6
  * photo whose every pixel is (1, 2, 3) into the test folder. LoadFile hands a path to SetResource
  * and returns its code, and Filled checks whether the global tester holds anything in a slot. Each
- * test checks return codes slot by slot, then looks at what was stored through Loaded or the
- * tester's own fields.
+ * test checks return codes slot by slot, then looks at what was stored through Loaded, the slot's
+ * own getters or the tester's own fields. Further cases follow a slot's content through refused
+ * loads, a lowered pixel limit, a reopened film and a new start of the module.
  */
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +21,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Casts any int to the slot type, including values outside the accepted range such as -1 or 37, so
@@ -29,6 +33,30 @@
   static int LoadFile(int slot, std::string path) { return SetResource(Slot(slot), path.data()); }
   // A null entry in resources_ is an empty slot; callers must keep the index inside the array.
   static bool Filled(int slot) { return theTester->resources_[slot] != nullptr; }
+  // The size that a filled slot itself reports for its HDR buffer.
+  static cv::Size HdrSize(int slot) {
+    cv::Size size;
+    theTester->resources_[slot]->GetHDRWidth(&size.width);
+    theTester->resources_[slot]->GetHDRHeight(&size.height);
+    return size;
+  }
+  // A copy of the floats in a filled slot, three for each pixel; empty without an HDR buffer.
+  static std::vector<float> HdrValues(int slot) {
+    float* held = nullptr;
+    theTester->resources_[slot]->GetHDRImage(&held);
+    if (held == nullptr) return {};
+    return std::vector<float>(held, held + 3 * HdrSize(slot).area());
+  }
+  // The grey level in the middle of a film's next frame, or -1 at the film's end.
+  static int NextLevel(cv::VideoCapture& video) {
+    cv::Mat frame;
+    return video.read(frame) ? frame.at<cv::Vec3b>(frame.rows / 2, frame.cols / 2)[1] : -1;
+  }
+
+  // The pixel limit belongs to the whole process, so a test that lowers it must not leave it so.
+  void TearDown() override { QVResource::most_pixels_ = usual_most_pixels_; }
+
+  const std::int64_t usual_most_pixels_ = QVResource::most_pixels_;
 
   std::string photo_ = folder_.Write("photo.png", cv::Mat(4, 6, CV_8UC3, cv::Scalar(1, 2, 3)));
 };
@@ -54,6 +82,13 @@
     if (slot == 34 || slot == 35) continue;  // a film's
     EXPECT_EQ(of_ldr ? 1 : -97, LoadFile(slot, photo_)) << slot;
   }
+  // The loop leaves every LDR slot filled. With one HDR slot filled too, a new start of the module
+  // must empty them all, and the slots must be usable again afterwards.
+  ASSERT_EQ(1, SetHDRResource(Slot(13), 1, 1, true, hdr));
+  ASSERT_EQ(1, InitTestModule());
+  for (int slot = 0; slot <= 35; ++slot) EXPECT_FALSE(Filled(slot)) << slot;
+  EXPECT_EQ(1, LoadFile(20, photo_));
+  EXPECT_TRUE(Filled(20));
 }
 
 TEST_F(Resources, ImageFilesBecomeEightBitColour) {
@@ -66,6 +101,50 @@
     // unchanged.
     EXPECT_EQ(level < 256 ? level : level >> 8, Loaded(20).at<cv::Vec3b>(0, 0)[1]);
   }
+}
+
+TEST_F(Resources, PicturesAreKnownByTheirBytesNotTheirNames) {
+  const cv::Mat image(4, 6, CV_8UC3, cv::Scalar(1, 2, 3));
+  // Three lossless formats, each stored again under a film's name.
+  for (const char* name : {"image.png", "image.bmp", "image.ppm"}) {
+    const std::string bytes = ReadFile(folder_.Write(name, image));
+    ASSERT_EQ(1, LoadFile(20, folder_.Write("picture.avi", bytes))) << name;
+    ASSERT_EQ(cv::Size(6, 4), Loaded(20).size()) << name;
+    EXPECT_EQ(cv::Vec3b(1, 2, 3), Loaded(20).at<cv::Vec3b>(3, 5)) << name;
+  }
+}
+
+TEST_F(Resources, ThePixelLimitIsExact) {
+  for (const char* name : {"large.png", "large.jpg", "large.bmp"}) {
+    const std::string path = folder_.Write(name, cv::Mat(5, 5, CV_8UC3, cv::Scalar(9, 9, 9)));
+    // The photo has exactly 24 pixels and loads; the other picture has one more and is refused.
+    QVResource::most_pixels_ = 24;
+    ASSERT_EQ(1, LoadFile(20, photo_)) << name;
+    {
+      const LogLines log;
+      EXPECT_EQ(-97, LoadFile(20, path)) << name;
+      EXPECT_THAT(LogLines::Texts(), ElementsAre(HasSubstr(path)));
+    }
+    EXPECT_EQ(cv::Size(6, 4), Loaded(20).size()) << "the photo must stay: " << name;
+    QVResource::most_pixels_ = 25;
+    EXPECT_EQ(1, LoadFile(20, path)) << name;
+    EXPECT_EQ(cv::Size(5, 5), Loaded(20).size()) << name;
+  }
+}
+
+TEST_F(Resources, APhotoIsSharedAndIsAllThatItsSlotHolds) {
+  ASSERT_EQ(1, LoadFile(20, photo_));
+  int width = 0;
+  int height = 0;
+  unsigned char* pixels = nullptr;
+  theTester->resources_[20]->GetWidth(&width);
+  theTester->resources_[20]->GetHeight(&height);
+  theTester->resources_[20]->GetImage(&pixels);
+  EXPECT_EQ(6, width);
+  EXPECT_EQ(4, height);
+  // Both ways to the image lead to the same memory.
+  EXPECT_TRUE(pixels != nullptr && pixels == Loaded(20).data);
+  EXPECT_TRUE(HdrValues(20).empty());
 }
 
 TEST_F(Resources, OrientationTagsDoNotTurnThePhotoAndACutOneCounts) {
@@ -133,6 +212,32 @@
   EXPECT_EQ(-97, LoadFile(34, folder_.Write("words.avi", std::string("no film"))));
   EXPECT_TRUE(video.read(frame)) << "the open film must go on";
   EXPECT_FALSE(Filled(35));
+
+  // Neither kind of slot takes the other kind's file.
+  EXPECT_EQ(-97, LoadFile(34, photo_));
+  EXPECT_EQ(-97, LoadFile(20, path));
+  EXPECT_FALSE(Filled(20));
+
+  // Two frames are read by now. A second handle goes on with the third and takes the first handle
+  // to the end with it. Motion JPEG is lossy, hence the tolerance of 10 levels.
+  cv::VideoCapture shared;
+  theTester->resources_[34]->GetVideo(&shared);
+  EXPECT_NEAR(160, NextLevel(shared), 10);
+  EXPECT_EQ(-1, NextLevel(video)) << "both handles have one position";
+
+  // OpenVideo starts from the first frame each time, wherever the shared handles are.
+  for (int time = 0; time < 2; ++time) {
+    cv::VideoCapture fresh;
+    ASSERT_EQ(1, theTester->resources_[34]->OpenVideo(&fresh));
+    EXPECT_NEAR(0, NextLevel(fresh), 10);
+    EXPECT_NEAR(80, NextLevel(fresh), 10);
+  }
+
+  cv::VideoCapture none;
+  ASSERT_EQ(1, LoadFile(20, photo_));
+  EXPECT_EQ(-97, theTester->resources_[20]->OpenVideo(&none)) << "a photo is no film";
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  EXPECT_EQ(-97, theTester->resources_[34]->OpenVideo(&none)) << "the film's file is gone";
 }
 
 TEST_F(Resources, PreviewFramesAreConvertedOrRefused) {
@@ -179,6 +284,29 @@
   theTester->resources_[5]->GetHDRWidth(&width);
   EXPECT_EQ(6.0f, held[5]);
   EXPECT_TRUE(width == 1 && theTester->hdr_height_ == 2 && theTester->hdr_flag_);
+}
+
+TEST_F(Resources, HdrSlotsKeepTheirOwnSizesAndValues) {
+  float wide[] = {1, 2, 3, 4, 5, 6};
+  float tall[] = {7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(1, SetHDRResource(Slot(0), 2, 1, true, wide));
+  ASSERT_EQ(1, SetHDRResource(Slot(13), 1, 2, false, tall));
+  // Refused calls leave the slot that they name, and the other one, as they were.
+  EXPECT_EQ(-97, SetHDRResource(Slot(0), 0, 1, true, tall));
+  EXPECT_EQ(-97, SetHDRResource(Slot(0), 1, -1, true, tall));
+  EXPECT_EQ(-97, SetHDRResource(Slot(0), 1, 1, true, nullptr));
+  EXPECT_EQ(cv::Size(2, 1), HdrSize(0));
+  EXPECT_THAT(HdrValues(0), ElementsAreArray(wide));
+  EXPECT_EQ(cv::Size(1, 2), HdrSize(13));
+  EXPECT_THAT(HdrValues(13), ElementsAreArray(tall));
+
+  // A smaller buffer replaces size and values, and releasing it does not touch slot 0.
+  ASSERT_EQ(1, SetHDRResource(Slot(13), 1, 1, false, wide));
+  EXPECT_EQ(cv::Size(1, 1), HdrSize(13));
+  EXPECT_THAT(HdrValues(13), ElementsAre(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(1, ReleaseImage(Slot(13)));
+  EXPECT_FALSE(Filled(13));
+  EXPECT_THAT(HdrValues(0), ElementsAreArray(wide));
 }
 
 TEST_F(Resources, BadArgumentsAreRefused) {
